Requests admitted by account name and password digest open a database connection even when the name is longer than the 50 characters an account can have. That work cannot succeed, and if no connection can be made, the client gets a connection failure instead of the normal refusal. Refuse such a name with "unknown command #2008" before the database is involved. Also make the code easier to follow: admission by key and by account should read as two separate paths, and login should no longer blank over-long values to get them refused. Other refusals, their texts and their order must stay the same.

The starting point is the account branch of `check_access`. Once the name and password are present and the password passes `ismd5hex`, it evaluates `account_type(call.db(), login, password)`. The argument `call.db()` is evaluated before `account_type` gets to look at the lengths. The header says that the request's own connection is made on first use and that `db()` throws when none can be made. So a name that `account_type` rejects in its first statement still costs a connection.

The cause is where the length rule lives. `account_type` takes an `Attachment&`, so whoever calls it must already have a connection, and its early `std::nullopt` only saves the transaction and the query. The check has to happen one step earlier, where there is still an `ApiCall` and no connection yet.

The same 50-character limit is also applied in a second style. `login` passes the name, the client id and the password through `within_limit`, which turns an over-long text into an empty one, and then relies on the `empty()` tests to refuse it. That works, but the reader has to know that an empty `request.login` may mean either missing or too long. I want one predicate that states the limit, used by both the access check and the login.

My plan is a small `fits_account_field` built on `code_points`, and a `requested_account_type` that takes the call instead of a connection. The latter returns 0 when either text does not fit, and otherwise asks `account_type` with `call.db()` and maps a missing account to 0. Both users compare the type with 1 anyway, so 0 is the natural value for "no such account", and the two `value_or(0)` expressions collapse into one place.

I considered changing `account_type` itself to take the `ApiCall`, which would put the check and the connection together. That does not work, because the event server also calls it with a connection of its own, and it is declared in a shared header. It therefore keeps its signature, its `std::nullopt` answer and its own length check, now expressed through the same predicate. For a request that fits, the lengths of name and digest are counted twice in the access check and three times in `login`, which is negligible next to a query.

For `login`, the values can stay as the client sent them. A second predicate, `usable_login_value`, says that a value must be non-empty and must fit, and the refusal "unknown command #1003" follows from it directly. The request is still filled in the same sequence, with `user` read first and `password` last. That matters because `text` throws when a value is not a string, so a request with two malformed values must keep failing on the same one.

Splitting `check_access` is the larger part of the rewrite. Today the key path sits inside an `if` with a `switch`, and the account path is whatever follows. The rule that a given key alone decides is only a comment in the middle of that block. With `admit_key` and `admit_account` as separate functions, `check_access` becomes a single choice on whether the key is empty, and the comment sits on the branch it describes.

In `admit_key` I prefer two comparisons to the `switch`. `other_address` gives "#2003", any other result than `admitted` gives "#2002", and what remains is admission. `KeyCheck` has three values, so each gives what it gives now. The shape also means that `admit_by_session` is reached for `admitted` alone, without depending on what happens after a `switch` ends.

Take a request without a key, whose `user` is 60 Cyrillic letters and whose `password` is 32 valid hex digits. That name is 120 bytes but 60 code points. At present `call.db()` opens the connection, `account_type` finds 60 greater than 50 and returns `std::nullopt`, and the client gets "unknown command #2008". If the connection cannot be made, `db()` throws first, and by the header's description the client sees "unknown command #1005 - " with the connection's message. With the new check the answer is "unknown command #2008" in both situations, and `db()` is not called. A name of exactly 50 letters still fits and goes to the database as before.

Now take a login from an allowed client with the same 60-letter name. At present `within_limit` returns an empty string and the `empty()` test throws "unknown command #1003". Under the new condition the name keeps its text, `usable_login_value` is false for it, and the same error is thrown. A name that fits but belongs to no account still gets a type of 0 and "unknown command #1002".

The order of the account checks also has to hold. An over-long name with a malformed digest is refused with "unknown accesskey #2021" today, because `ismd5hex` runs before the lookup, and it should stay that way. That is why I put the length check inside the lookup step and not next to the test for empty values. In this path only the name can be too long, since a password that passes `ismd5hex` has exactly 32 characters. The opening comment says that name and digest are checked in the database, so it needs the exception for texts too long to be stored.

Tests should pin down the new behaviour with a `MainDb` whose `open` counts its calls. A 51-character name with a valid digest gives "#2008" and a count of zero, and a 50-character name gives a count of one. Repeating the 51-character case with an `open` that returns `nullptr` should still give "#2008". Cyrillic names are worth using there, so that a byte count in place of a character count would fail. For the rest, one case per key result and one over-long value for each of the three login fields would show that the refusals have kept their texts.

@@ -1,8 +1,9 @@
 /*
  * Decides who may run a command, and opens and ends client sessions. A request is admitted either
  * by an access key, looked up in the session table, or by an account name and digest, checked in
- * the database; both ways mark the call as admitted, and failure throws. A login turns an account
- * into a session key, which later requests send instead of the account.
+ * the database unless one of them is too long to be stored there; both ways mark the call as
+ * admitted, and failure throws. A login turns an account into a session key, which later requests
+ * send instead of the account.
  */
 #include <algorithm>
 
@@ -24,8 +25,18 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// A text that is too long becomes empty, which login() then refuses like a missing one.
-std::string within_limit(std::string text) { return code_points(text) > kMaxAccountField ? std::string() : text; }
+// Whether the text is short enough to be a stored account name or digest.
+bool fits_account_field(std::string_view utf8) { return code_points(utf8) <= kMaxAccountField; }
+
+// Whether a login can go on with this value: one that is too long is refused like a missing one.
+bool usable_login_value(std::string_view utf8) { return !utf8.empty() && fits_account_field(utf8); }
+
+// The type of the account with this name and digest, 0 when there is none. The request's database
+// connection is opened only for texts that an account can have.
+int requested_account_type(ApiCall& call, std::string_view login, std::string_view digest) {
+  if (!fits_account_field(login) || !fits_account_field(digest)) return 0;
+  return account_type(call.db(), login, digest).value_or(0);
+}
 
 }  // namespace
 
@@ -41,7 +52,7 @@
 // case.
 std::optional<int> account_type(Attachment& db, std::string_view login, std::string_view digest) {
   // A longer text cannot match a stored one (and would not fit the parameter).
-  if (code_points(login) > kMaxAccountField || code_points(digest) > kMaxAccountField) return std::nullopt;
+  if (!fits_account_field(login) || !fits_account_field(digest)) return std::nullopt;
   Transaction tr(db);
   Statement q(tr, "SELECT u_type FROM fb_uzp WHERE UPPER(u_login)=UPPER(:login) AND UPPER(u_pass)=UPPER(:pass)");
   q.set("login", login);
@@ -53,29 +64,39 @@
   return type;
 }
 
-void check_access(ApiCall& call) {
-  // A key that is not a string counts as none, and the account is tried.
-  const std::string key = ascii_lower(call.request().readable("accesskey").value_or(""));
-  if (!key.empty()) {
-    user session;
-    // Once a key is given it alone decides: a refused key does not fall back to the account.
-    switch (call.context().sessions.admit(key, call.peer(), &session)) {
-      case ApiSessions::KeyCheck::unknown_key:
-        throw ApiError("unknown accesskey #2002");
-      case ApiSessions::KeyCheck::other_address:
-        throw ApiError("unknown accesskey #2003");
-      case ApiSessions::KeyCheck::admitted:
-        call.admit_by_session(std::move(session));
-        return;
-    }
-  }
+namespace {
+
+// Admits the request by the session of `key` (lower case, not empty), or throws the refusal.
+void admit_key(ApiCall& call, const std::string& key) {
+  user session;
+  const ApiSessions::KeyCheck check = call.context().sessions.admit(key, call.peer(), &session);
+  if (check == ApiSessions::KeyCheck::other_address) throw ApiError("unknown accesskey #2003");
+  if (check != ApiSessions::KeyCheck::admitted) throw ApiError("unknown accesskey #2002");
+  call.admit_by_session(std::move(session));
+}
+
+// Admits the request by its account name and password digest, or throws the refusal.
+void admit_account(ApiCall& call) {
   std::string login = call.text("user");
   const std::string password = call.text("password");
   if (login.empty() || password.empty()) throw ApiError("unknown accesskey #2001");
   if (!ismd5hex(password)) throw ApiError("unknown accesskey #2021");
-  // An unknown account and a type below 1 get the same refusal.
-  if (account_type(call.db(), login, password).value_or(0) < 1) throw ApiError("unknown command #2008");
+  // An unknown account, a name too long for any account and a type below 1 get the same refusal.
+  if (requested_account_type(call, login, password) < 1) throw ApiError("unknown command #2008");
   call.admit_by_account(std::move(login));
+}
+
+}  // namespace
+
+void check_access(ApiCall& call) {
+  // A key that is not a string counts as none, and the account is tried.
+  const std::string key = ascii_lower(call.request().readable("accesskey").value_or(""));
+  if (key.empty()) {
+    admit_account(call);
+  } else {
+    // Once a key is given it alone decides: a refused key does not fall back to the account.
+    admit_key(call, key);
+  }
 }
 
 void login(ApiCall& call) {
@@ -89,16 +110,17 @@
     throw ApiError("client is not allowed to use");
   }
 
-  LoginRequest request{.login = within_limit(call.text("user")),
+  LoginRequest request{.login = call.text("user"),
                        .ip = call.peer(),
-                       .client = within_limit(*client_value),
+                       .client = *client_value,
                        .clientversion = call.text("clientversion"),
                        .uniqueid = call.text("uniqueid")};
-  const std::string password = within_limit(call.text("password"));
-  if (request.login.empty() || password.empty() || request.client.empty()) {
+  const std::string password = call.text("password");
+  if (!usable_login_value(request.login) || !usable_login_value(password) ||
+      !usable_login_value(request.client)) {
     throw ApiError("unknown command #1003");
   }
-  request.accesstype = account_type(call.db(), request.login, password).value_or(0);
+  request.accesstype = requested_account_type(call, request.login, password);
   if (request.accesstype < 1) throw ApiError("unknown command #1002");
 
   ApiSessions::LoginResult result = call.context().sessions.login(
